The database helpers for the student record pages' tests do far more work than their checks need. Comparing a pupil's identity or the second responsable's SMS flags costs one query per column of a single row, and asking for a pupil of another year object loads a whole school year at every call. Reduce this repeated work so that the table-driven tests run faster, with the same values compared.

DrIdentite builds its five strings by calling DrColonne once per column, and DrFlags calls Lit once for each of the three FLG_RESPONSABLE2_SMS_TEL columns. Lit creates a TQuery, opens it and reads only Fields(0), so one identity comparison costs five SELECTs on the same ELEVES row and one flags comparison costs three on the same ADRESSE row. PupilOfAnotherYearObject is heavier still. It assigns a new TEcole to autre at each call, and the TEcole constructor loads the year's classes and pupils. These helpers probably run inside loops over table rows, so the cost is multiplied by the number of cases.

For the two row readers, the remedy is to select all the columns in one statement and read them by position. I put that in a small helper, DrLigne, which returns one QVariant per requested column, in the requested order. It uses TQuery the way Lit does, including the test for an empty result or a NULL field. Widening Lit itself is not an option, because it belongs to the shared fixture and returns a single value. Keeping earlier results between calls would be wrong: these helpers exist to see what a control has just written, so each call must still go to the database.

The year object is a different matter. The test needs a TEcole that is distinct from the main window's one, but it does not need a new one per call. Creating it only while autre is null keeps that distinction, and SetEcole still runs every time, so the window is handed the other year even if it was showing the main one in between. There is also a small gain in safety: a second call no longer destroys the year the window may still be holding just before SetEcole replaces it. The pupil object is now shared between calls, so its cached records persist. That should be harmless, since the setters guarded by the year do not run for it, but a future test that changes this pupil should keep it in mind.

The results have to stay identical. For a pupil whose SMS flags are 0, 1 and 0, DrFlags gives "010" today after three queries, and gives "010" after one query with the new code. If the third flag is NULL, its QVariant is null, toInt gives 0 and the string is still "010". For an identity whose NISS is NULL, the fourth string is empty in both versions. If the row does not exist, DrLigne still returns one null value per column, so DrIdentite keeps its five entries and positional comparisons stay valid.

No new assertion is needed, because the existing comparisons already pin down the values and their order. The one thing to watch is the column order in the two lists, which must remain NOM, PRENOM, LIEU_NAISSANCE, NISS, TELEPHONE for the identity and TEL1, TEL2, TEL3 for the flags. The comment on PupilOfAnotherYearObject should also say that the object is kept for the duration of the test.

@@ -24,22 +24,40 @@
         .toString();
 }
 
+// Several columns of the pupil's row in one read, in the order asked; a
+// NULL column gives a null value, and so does each column without a row.
+QVariantList DrLigne(const QString &table, const QStringList &colonnes, int eleveId)
+{
+    TQuery q(DataModule1->DBItm);
+    q.SQL().Add(QStringLiteral("SELECT %1 FROM %2 WHERE ELEVE_ID = %3")
+                    .arg(colonnes.join(QStringLiteral(", ")), table)
+                    .arg(eleveId));
+    q.Open();
+    QVariantList valeurs;
+    for (int i = 0; i < colonnes.size(); ++i)
+        valeurs << (q.IsEmpty() || q.Fields(i).IsNull() ? QVariant() : q.Fields(i).Value());
+    return valeurs;
+}
+
 QStringList DrIdentite(int eleveId)
 {
+    const QStringList colonnes{QStringLiteral("NOM"), QStringLiteral("PRENOM"), QStringLiteral("LIEU_NAISSANCE"),
+                               QStringLiteral("NISS"), QStringLiteral("TELEPHONE")};
+    const QVariantList ligne = DrLigne(QStringLiteral("ELEVES"), colonnes, eleveId);
     QStringList valeurs;
-    for (const char *c : {"NOM", "PRENOM", "LIEU_NAISSANCE", "NISS", "TELEPHONE"})
-        valeurs << DrColonne(QStringLiteral("ELEVES"), c, eleveId);
+    for (const QVariant &v : ligne)
+        valeurs << v.toString();
     return valeurs;
 }
 
 QString DrFlags(int eleveId)
 {
+    const QStringList colonnes{QStringLiteral("FLG_RESPONSABLE2_SMS_TEL1"), QStringLiteral("FLG_RESPONSABLE2_SMS_TEL2"),
+                               QStringLiteral("FLG_RESPONSABLE2_SMS_TEL3")};
+    const QVariantList ligne = DrLigne(QStringLiteral("ADRESSE"), colonnes, eleveId);
     QString s;
-    for (const char *c : {"FLG_RESPONSABLE2_SMS_TEL1", "FLG_RESPONSABLE2_SMS_TEL2", "FLG_RESPONSABLE2_SMS_TEL3"})
-        s += QString::number(Lit(QStringLiteral("SELECT %1 FROM ADRESSE WHERE ELEVE_ID = %2")
-                                     .arg(QString::fromLatin1(c))
-                                     .arg(eleveId))
-                                 .toInt());
+    for (const QVariant &v : ligne)
+        s += QString::number(v.toInt());
     return s;
 }
 
@@ -83,10 +101,12 @@
 
     // A second object of the same year, as a window of another year would
     // hold it: the pupil's setters guarded by the year do not run for it.
+    // Loaded at the first call, then kept for the test.
     TEleve *PupilOfAnotherYearObject(int eleveId)
     {
-        autre = std::make_unique<TEcole>(QStringLiteral("0"), school.year, QString(), false, TDateTime(),
-                                         std::nullopt, false);
+        if (!autre)
+            autre = std::make_unique<TEcole>(QStringLiteral("0"), school.year, QString(), false, TDateTime(),
+                                             std::nullopt, false);
         form->SetEcole(autre.get());
         return autre->GetEleveById(eleveId);
     }
